A skin style sheet placed in the program's Styles folder replaces the built-in one, but pictures it names with a relative url() are looked up in the working directory of the process. The same sheet therefore shows its arrows and backgrounds or loses them depending on where the program was started. A relative url() that names a file lying in or below the Styles folder should load that file, whatever the working directory is, even when the working directory holds a file of the same name. References that match no file there, absolute paths and resource paths should stay as written.

AplicarSkin builds the path of a replacement sheet from RutaPrograma, "Styles/", the skin's Nombre and ".qss". If that file exists, it reads the file into hoja with LeerArchivoTexto. From then on hoja is a plain QString that carries no record of the folder it came from. When Qt parses style sheet text and meets a relative url(), it opens the path as any relative path, which means against the working directory of the process. The person who writes the sheet would expect it to be relative to the sheet, as in CSS on the web.

Suppose RutaPrograma is "/opt/programa/", the skin is Vista, and Styles/Vista.qss holds "QComboBox::down-arrow { image: url(flecha.png); }" with flecha.png beside it. Under the present lines hoja is exactly that text. If the process runs in /home/caja, Qt looks for /home/caja/flecha.png and the arrow is missing. With the new lines hoja holds url("/opt/programa/Styles/flecha.png"), so the picture loads from any working directory. A reference such as url(:/iconos/flecha.png) comes out unchanged in both cases, because QDir::isRelativePath treats a path that starts with a colon as absolute.

Changing the working directory to the Styles folder while the sheet is applied would be shorter, but I reject it. The directory belongs to the whole process, and Qt may resolve pictures later than the call that sets the sheet, for example when a widget is first polished. Registering a QDir search path does not help either, because the author of the sheet would have to write a prefix in each reference. Rewriting the text once, right after it is read, keeps the effect inside AplicarSkin and needs nothing from the sheet's author.

The rewriting goes into a helper, AnclarReferencias, in the anonymous namespace. It takes the sheet and the folder, finds the url() references with a QRegularExpression, and copies the text between them untouched. The pattern accepts a path in double quotes, in single quotes or without quotes, and exactly one of its three groups takes part in a match, so lastCapturedIndex gives the path directly. The result is always written in double quotes, because the program folder may well contain spaces, and a folder with an apostrophe would break single quotes.

I make a reference absolute only when the path is relative and names an existing file under the folder. This existence check matters for compatibility. A sheet that today counts on a file in the working directory, or on a registered search path prefix, keeps its reference as written as long as the Styles folder has no file of that name. The one visible difference for such sheets is precedence: when both places hold the file, the one in the Styles folder now wins. I accept that, since it is what the sheet's location suggests.

The fallback to the built-in sheet has to survive. A file that cannot be read still clears hoja, and an empty file gives an empty result from the helper, because there is no match and the remaining text is empty. In both cases the hoja.isEmpty() test still selects HojaEstiloSkin(NumeroSkin). The built-in sheet does not pass through the helper, because it does not come from the folder. A sheet without any url() comes back character for character.

RutaPrograma may be empty or relative, which leaves the folder as "Styles/" under the working directory. I use absoluteFilePath of the QFileInfo for the replacement, so even then the sheet receives an absolute path and no longer depends on a later change of directory. The path also uses forward slashes, which avoids backslashes being read as CSS escapes.

A test should point RutaPrograma at a temporary folder, write a sheet for the current skin and a small file beside it, call AplicarSkin and compare the window's styleSheet. It should cover the three ways of quoting, a file in a subfolder, a name that does not exist there, a resource path and an absolute path, the last three expected unchanged. It should also check that a sheet with no references is applied exactly as written. The callers of AplicarSkin pass only a window, so none of them has to change.

@@ -3,8 +3,8 @@
  * window icon. AgregarPanelesBarraEstado creates one QLabel per name in PanelesBarraEstado, and
  * Panel later finds them by object name. It must therefore run before ConfigurarBarraEstado, which
  * otherwise finds no labels and writes nothing. AplicarSkin stores the skin number both in
- * NumeroSkin and on the window. AsignarIcono sets the icon and marks the named tool bars with
- * EstiloBarras.
+ * NumeroSkin and on the window; a sheet read from the Styles folder may name its pictures relative
+ * to that folder. AsignarIcono sets the icon and marks the named tool bars with EstiloBarras.
  */
 #include "frame/ui/MarcoVentana.h"
 
@@ -18,11 +18,13 @@
 #include "library/base/EstadoProceso.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVariant>
 #include <QWidget>
@@ -48,6 +50,32 @@
         // The tooltip repeats the text, but only for panels that ask for it.
         if (conAyuda) p->setToolTip(texto);
     }
+}
+
+// The sheet with each relative url() that names a file under `carpeta` made absolute. Qt would
+// look for a relative one in the working directory, which depends on how the program was started.
+QString AnclarReferencias(const QString& hoja, const QDir& carpeta) {
+    // The path may stand in double quotes, in single quotes or without any; only the group of the
+    // form found takes part in the match.
+    static const QRegularExpression patron(
+        QStringLiteral(R"re(\burl\(\s*(?:"([^"]+)"|'([^']+)'|([^"'()]+?))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString resultado;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = patron.globalMatch(hoja);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString ruta = m.captured(m.lastCapturedIndex());
+        // Absolute and resource paths, and names the folder does not hold, stay as written.
+        if (!QDir::isRelativePath(ruta)) continue;
+        const QFileInfo destino(carpeta, ruta);
+        if (!destino.isFile()) continue;
+        resultado += hoja.mid(desde, m.capturedStart() - desde);
+        // Always quoted: the program folder may contain spaces.
+        resultado += QStringLiteral("url(\"") + destino.absoluteFilePath() + QStringLiteral("\")");
+        desde = m.capturedEnd();
+    }
+    return resultado + hoja.mid(desde);
 }
 
 // The program's own icon (drawn, so it is never missing).
@@ -117,14 +145,18 @@
     NumeroSkin = LeerNumeroSkin();
     const Skin skin = SkinDeNumero(NumeroSkin);
     // A style sheet of that name in the program's Styles folder replaces the
-    // built-in one.
-    const QString archivo = RutaPrograma + QStringLiteral("Styles/") + skin.Nombre + QStringLiteral(".qss");
+    // built-in one. The files it names are looked up in that folder first.
+    const QString carpeta = RutaPrograma + QStringLiteral("Styles/");
+    const QString archivo = carpeta + skin.Nombre + QStringLiteral(".qss");
     QString hoja;
     // A file that exists but cannot be read, or reads as empty, falls back to the built-in sheet.
     if (QFileInfo(archivo).isFile()) {
         bool ok = false;
         hoja = LeerArchivoTexto(archivo, &ok);
-        if (!ok) hoja.clear();
+        if (ok)
+            hoja = AnclarReferencias(hoja, QDir(carpeta));
+        else
+            hoja.clear();
     }
     if (hoja.isEmpty()) hoja = HojaEstiloSkin(NumeroSkin);
     // The check comes after NumeroSkin is stored, so the global is updated even when the window is
